When a package's links are followed, an absolute link into the version directory counts as leading outside if the version directory is given as a relative path, or if the two spellings differ by a "." name, as in "/./v/a" against "/v". The kernel would reach the package's own file in both cases. Such links should lead into the tree, with a relative version directory counted from the working directory, as it already is when link texts are made. An empty version directory should still match no link. It is fine if "." names in absolute texts stop counting toward the step budget.

`TreeWalk::follow` decides whether an absolute link text belongs to the package by calling `target.lexically_relative(versionDirectory_)`. It refuses the link when the result is empty or begins with "..". That call compares the two paths name by name as they are spelled, so the answer depends on the spelling as well as on the place. `versionDirectory_` is a reference to whatever path the caller passes, and nothing here brings it into a common form first.

The first gap is a relative version directory. `lexically_relative` returns an empty path when one side is absolute and the other is not, so every absolute link is refused. This matters because `resolveLink` accepts a relative version directory, counts it from the working directory and writes absolute texts from it. The package outline code passes the same `versionDirectory_` to `resolveLink` and to `followSymbolicLinks`. With a relative directory, a text made by the first would be judged as leading outside by the second.

Take the working directory "/srv", the version directory "store/v" and the link text "/srv/store/v/lib/x". Under the present lines `inTree` is empty and `follow` returns false. Once the directory is made absolute it becomes "/srv/store/v", the relative part is "lib/x", and the walk goes on from the tree's root with that.

The second gap is the "." name. With version directory "/v" and text "/./v/a", the comparison stops at "." against "v", and the result is ".././v/a". Its first name is "..", so the link is refused, although the kernel ignores "." and arrives at "/v/a". The same happens the other way round when the directory is spelled "/./v" and the text is "/v/a". A relative directory such as "./store/v" makes this likely, because making it absolute leaves the "." in the middle. With the "." names dropped on both sides, the first example gives "a".

I could call `lexically_normal` on both paths, but that also cancels ".." against the name before it. If that name is a link, the kernel climbs from where the link leads, so the shortened path can be a different place. `weakly_canonical` would handle that for the running machine, but it looks at the disk and follows links that exist there now, while this walk asks where the tree leads once it lies in the version directory. Dropping "." between directory names is the part that is safe without looking at anything, so I write a small `withoutDots` and leave ".." untouched.

A "." at the end needs care. "/v/file/." asks for a directory, so it must not turn into "/v/file", which would accept a file. Appending an empty path in place of each "." solves this: at the end it leaves a trailing slash, and in the middle the next name simply follows the existing slash. `PathWalk` reports a slash at the end as an empty name, so the walk still has a name to take after the file and can refuse it there. For the root, appending an empty path to "/" leaves "/", so a version directory of "/" keeps its meaning.

Making the directory absolute can fail, for example when the working directory no longer exists. A walk should not begin to throw for that reason, so I use the `std::error_code` overload of `fs::absolute` and fall back to an empty path. Comparing an absolute text with an empty path gives an empty result, which is refused just as it is for a relative directory today. An empty version directory gets an explicit check first, because implementations of `fs::absolute` may treat an empty path as the working directory, and that would start accepting links that are refused now.

The preparation of the directory belongs in the `TreeWalk` constructor, since the directory is the same for the whole walk while several absolute links may be met. `versionDirectory_` therefore has to hold a value and can no longer be a reference. The decision about a text moves into its own function that returns an optional path, so `follow` only has to reset `place_` and feed the result to `walk_`. The test for an empty result or a leading ".." stays the same, so "/v" still gives "." and "/w" still gives "../w", which is refused.

There is one side effect. The "." names of an absolute text no longer reach the walk, so they probably stop counting against `mostSteps`. Only a walk that went past 512 steps because of them could notice, and it would now get through where it used to run out of steps. Dropping them does no harm, since they never move the walk, and the links and the remaining names are still bounded.

Tests should pin down a relative version directory with an absolute text below the working directory, "/./v/a" against "/v", and "/v/a" against "/./v". They should also check that "/v/file/." leads nowhere when "file" is a file, that "/w" stays outside "/v", and that an empty version directory still refuses an absolute text without throwing.

@@ -3,9 +3,12 @@
  * versionDirectory, and works out where a packaged link is made and what text it gets. A TreeWalk
  * takes names one at a time from a PathWalk and looks each one up through the caller's TreeLookup.
  * When it meets a link, it feeds the link's text back into the same walk; an absolute text first
- * sends it back to the tree's root. A shared step budget bounds the work.
+ * sends it back to the tree's root. To tell whether an absolute text lies below versionDirectory,
+ * the two are compared as absolute paths without "." names. A shared step budget bounds the work.
  */
 #include "kelp/core/kelp/incoming/symbolic-link-targets.h"
+
+#include <system_error>
 
 #include "kelp/core/common/files/path-walk.h"
 
@@ -18,11 +21,43 @@
 /// Forty links with long texts would cost thousands of looks at the disk.
 constexpr int mostSteps = 512;
 
+/// The path without its "." names. One at the end leaves a slash, so "/v/file/." still asks for a
+/// directory. Names ".." stay, because the kernel climbs from where a link before them leads.
+fs::path withoutDots(const fs::path &path) {
+    fs::path plain;
+    for (const fs::path &name : path)
+        plain /= name == "." ? fs::path() : name;
+    return plain;
+}
+
+/// The directory in the form in which absolute link texts are compared with it. A relative one
+/// counts from the working directory, as in resolveLink. Empty when the directory is empty or the
+/// working directory is unknown; no text lies below an empty path.
+fs::path comparableDirectory(const fs::path &directory) {
+    // fs::absolute may take an empty path for the working directory.
+    if (directory.empty())
+        return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    return error ? fs::path() : withoutDots(absolute);
+}
+
+/// What is left of an absolute link text below a comparable directory. Nothing when the text leads
+/// elsewhere.
+std::optional<fs::path> partBelow(const fs::path &directory, const fs::path &target) {
+    const fs::path part = withoutDots(target).lexically_relative(directory);
+    // With the directory "/v", "/v/a" and "/./v/a" give "a", "/v" gives "." (the root), and "/w"
+    // gives "../w", which is refused.
+    if (part.empty() || *part.begin() == "..")
+        return std::nullopt;
+    return part;
+}
+
 /// One walk along a path of a package's tree.
 class TreeWalk {
 public:
     TreeWalk(const fs::path &path, const fs::path &versionDirectory, const TreeLookup &lookUp) :
-        walk_(path), versionDirectory_(versionDirectory), lookUp_(lookUp) {}
+        walk_(path), versionDirectory_(comparableDirectory(versionDirectory)), lookUp_(lookUp) {}
 
     /// Nothing when the path leads nowhere.
     std::optional<TreePlace> end() {
@@ -66,18 +101,16 @@
             return false;
         if (target.is_relative())
             return walk_.follow(target);
-        // Any other target brings in nothing of the package.
-        const fs::path inTree = target.lexically_relative(versionDirectory_);
-        // With versionDirectory "/v", "/v/a" gives "a", "/v" gives "." (the root), and "/w" gives
-        // "../w", which is refused.
-        if (inTree.empty() || *inTree.begin() == "..")
+        // An absolute target elsewhere brings in nothing of the package.
+        const auto inTree = partBelow(versionDirectory_, target);
+        if (!inTree)
             return false;
         place_ = {{}, true};
-        return walk_.follow(inTree);
+        return walk_.follow(*inTree);
     }
 
     Common::PathWalk walk_;
-    const fs::path &versionDirectory_;
+    const fs::path versionDirectory_; ///< As comparableDirectory gives it.
     const TreeLookup &lookUp_;
     TreePlace place_{{}, true};
     int steps_ = 0;
